A panel's text can only be a single line. When the string given to SetText contains a line feed, CGXBPanel::DrawText passes it on with the rest of the characters, so "March\n2024" comes out as one run, too wide for a narrow panel. Such text should be drawn as separate lines, whether it ends them with "\n" or "\r\n", and a final line break should not start another line. Centred text should be centred as a block, with its first line kept in view if the block is too tall. Text without a line feed must be drawn exactly as now.

DrawText hands the whole of m_strText to one ExtTextOut call, with GetLength() as the count and a single x and y. ExtTextOut places one run of characters and, as in Win32, does not treat a line feed as an instruction to move down. A line feed in the text is therefore just one more character in the run, and how it appears depends on the font. The run stays on one line and is clipped at the inner rectangle.

That matters most for a centred panel. With TA_CENTER the run extends equally to both sides of the middle, so a run wider than the inner area loses characters at the start as well as at the end. A caller who has height to spare but little width has no way to use it, because the position is computed for exactly one line.

The natural way to ask for a second line is a line feed in the string itself. SetText already takes any string and stores it untouched, so callers need no new function or style bit, and GetText, which the header defines as returning m_strText, keeps returning what was set. The meaning of the line feed belongs in the drawing, so SetText only gains a comment that says so.

The other obvious candidate is CDC::DrawText, which takes a rectangle and format flags. I don't want it here. This routine positions centred text by its baseline, half an ascent below the middle, and left-aligned text at a tenth of the inner width and height. Moving to a different layout function would probably shift existing single-line text by a pixel or more. Staying with ExtTextOut, called once per line, keeps the positions under the same formulas.

Splitting the string is a small helper beside ShrinkSize. It walks the characters with std::find and records a pointer and a length for each line, so no substring is copied. The pointers refer to m_strText, which nothing in DrawText modifies, so they stay valid for the duration of the call. The file needs <vector> for the list.

A few inputs need a definite answer. A carriage return directly before a line feed belongs to the break and is left out, while a carriage return anywhere else stays in the text as it does today. A break at the very end closes the last line and starts none, because otherwise "March\n" would be centred as two lines and sit too high. Two consecutive breaks in the middle do give an empty line. A text that consists only of a line feed gives one empty line, so the list always has at least one entry.

The fill needs care. Without a theme, the options contain ETO_OPAQUE, and every such call paints the whole inner rectangle before it writes. If each line were drawn with that option, the second call would erase the first line and only the last one would survive. So the first call keeps the option and the later ones go without it. The first call has to happen even when its line is empty, since it carries the fill. Over a themed face the option is absent from the start, and clearing it changes nothing.

The distance between lines is tmHeight plus tmExternalLeading. Draw probably leaves the background mode at OPAQUE in the unthemed case, which paints each character cell in the background colour. A step of at least tmHeight keeps one line's cells from covering the line above, whereas a step based on the ascent alone would cut off descenders.

For centred text I treat everything from the top of the first ascent to the last baseline as the block, which extends the present rule. Take an inner area from 0 to 200 across and 0 to 60 down, an ascent of 16, a height of 20 and no external leading. Today "March\n2024" is one call at x 100 and baseline 38 with all ten characters. Under the new lines it is five characters at baseline 28 and four at baseline 48. The ascents span 12 to 28 and 32 to 48, which leaves 12 above and 12 below.

When the block is taller than the area, centring would push the first line out at the top. With three lines in an area from 0 to 40 and the same font, the centred first baseline would be 8, so half of that ascent would be clipped. I hold the first baseline at the inner top plus the ascent, here 16, so that the later lines are lost at the bottom instead. This limit applies only to more than one line. A single line taller than its panel is placed above the top today, and that must not move.

Left-aligned text starts where it does now and steps down from there: in the 200 by 60 area that is x 20, with y 6 for the first line and 26 for the second. That branch asks for no text metrics today, so I request them there only when there is a second line. A context that records its calls then sees the same sequence as before for a text without a line feed. The font fitting that derived panels do through FitLoop measures with the caller's own function, so whether such a function should account for several lines still has to be checked where one sets a broken text.

A test should record the ExtTextOut calls. It should pin down that a text without a line feed produces one call with today's position, options and count. For two lines it should check both positions and counts, and that ETO_OPAQUE appears only in the first call. Further cases worth having are "\r\n" against "\n", a final break, an empty middle line, and a block of three lines in a low panel whose first baseline is the inner top plus the ascent.

@@ -3,9 +3,9 @@
  * positions are cached insets: a change of style, flags, border width, selection or mark only
  * raises m_bRecalc, and the next Insets() or Draw computes them anew. Draw tries the themed button
  * face first and falls back on the classic frames, then fills the inside, writes the text and lays
- * the mark frame on top. The stored right and bottom are inclusive, so they grow by one wherever a
- * GDI rectangle is built. FitLoop stands apart as a search for a font size, driven by the caller's
- * measuring function.
+ * the mark frame on top. A line feed in the text starts a new line of it. The stored right and
+ * bottom are inclusive, so they grow by one wherever a GDI rectangle is built. FitLoop stands apart
+ * as a search for a font size, driven by the caller's measuring function.
  */
 #include "grid/widgets/GXBPanel.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,44 @@
 constexpr int kThemeNormal = 1;
 constexpr int kThemePressed = 3;
 constexpr int kThemeDisabled = 4;
+
+// One line of a panel's text: a part of the panel's own string, not ended by a zero.
+struct TextLine
+{
+    LPCSTR text;
+    int length;
+};
+
+// The lines of a text, at least one. "\n" and "\r\n" both end a line and belong to none. A break at
+// the very end starts no further line, so "March\n" is one line; "a\n\nb" has an empty one between.
+std::vector<TextLine> SplitLines(LPCSTR text, int length)
+{
+    std::vector<TextLine> lines;
+    const LPCSTR end = text + length;
+    do {
+        const LPCSTR feed = std::find(text, end, '\n');
+        LPCSTR last = feed;
+        // A carriage return counts as part of the break only directly before the line feed.
+        if (feed != end && last != text && last[-1] == '\r')
+            --last;
+        lines.push_back({text, static_cast<int>(last - text)});
+        text = feed == end ? end : feed + 1;
+    } while (text != end);
+    return lines;
+}
+
+// The baseline of the first of `count` centred lines that lie `step` apart. A single baseline sits
+// half an ascent below the middle: for an inner area from 0 to 40 and an ascent of 16 it is 28, so
+// the ascent spans 12 to 28. More lines are centred as a block, from the top of the first ascent to
+// the last baseline: from 0 to 60 with a step of 20, two lines have their baselines at 28 and 48.
+int FirstBaseline(const CRect& inner, const TEXTMETRIC& tm, int count, int step)
+{
+    const int single = (inner.top + inner.bottom) / 2 + tm.tmAscent / 2;
+    if (count == 1)
+        return single;
+    // A block too tall for the area loses its last lines rather than its first.
+    return std::max<int>(single - (count - 1) * step / 2, inner.top + tm.tmAscent);
+}
 
 // One shrinking step of a font size: to `percent` of it or one less, whichever is smaller,
 // never below 1 in magnitude. A negative height (character height) shrinks towards -1: before,
@@ -144,6 +183,7 @@
     return old;
 }
 
+// The text is stored as it is given; DrawText gives its line feeds their meaning.
 CString CGXBPanel::SetText(const CString& text)
 {
     const CString old = m_strText;
@@ -329,24 +369,33 @@
         return TRUE;
     // Over a themed face an opaque text rectangle would wipe the face out, so there the text is
     // only clipped.
-    const UINT options = ETO_CLIPPED | (Themed(pDC) ? 0u : static_cast<UINT>(ETO_OPAQUE));
+    UINT options = ETO_CLIPPED | (Themed(pDC) ? 0u : static_cast<UINT>(ETO_OPAQUE));
+    const std::vector<TextLine> lines = SplitLines(m_strText, m_strText.GetLength());
+    const int count = static_cast<int>(lines.size());
+    TEXTMETRIC tm{};
+    // A single line at the top left needs no measures.
+    if ((m_dwStyle & kCentred) || count > 1)
+        pDC->GetTextMetrics(&tm);
+    // A full cell height apart, so that no line's background covers the line above it.
+    const int step = tm.tmHeight + tm.tmExternalLeading;
     UINT oldAlign = 0;
     int x = 0;
     int y = 0;
     if (m_dwStyle & kCentred) {
-        TEXTMETRIC tm{};
-        pDC->GetTextMetrics(&tm);
         oldAlign = pDC->SetTextAlign(TA_CENTER | TA_BASELINE);
         x = (inner.left + inner.right) / 2;
-        // The baseline sits half an ascent below the middle: for an inner area from 0 to 40 and an
-        // ascent of 16 it is 28, so the ascent spans 12 to 28.
-        y = (inner.top + inner.bottom) / 2 + tm.tmAscent / 2;
+        y = FirstBaseline(inner, tm, count, step);
     } else {
         oldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
         x = inner.left + inner.Width() / 10;
         y = inner.top + inner.Height() / 10;
     }
-    pDC->ExtTextOut(x, y, options, &inner, m_strText, m_strText.GetLength(), nullptr);
+    for (const TextLine& line : lines) {
+        pDC->ExtTextOut(x, y, options, &inner, line.text, line.length, nullptr);
+        // The first line has filled the whole rectangle; filling it again would wipe that line out.
+        options &= ~static_cast<UINT>(ETO_OPAQUE);
+        y += step;
+    }
     pDC->SetTextAlign(oldAlign);
     return TRUE;
 }
